When the save file found at start-up is foreign, cannot be read through, or holds a fall speed out of range, the game starts as if there were no file, and the first save moves the old one aside. The player is told nothing of this in the game window, so the top-ten tables seem to have vanished. After that first save, the message line should briefly say what was wrong with the old file and under which name it is kept. Saves that move nothing aside should look as they do today, and the notice must not delay writing the new file.

The load already recognises a file it cannot use and remembers that in `damaged_file_found`. The first save sees the flag, clears it and calls `keep_damaged_file`, so the player's old tables survive. What is missing is any word about it in the window. `keep_damaged_file` returns the new name, and `save_data` drops that return value. The runtime probably writes a line to stderr, but somebody playing in the window is unlikely to look there.

The flag also loses information. A foreign header sets it, and so does the final branch of the load, where a failed read and a bad speed share one `else`. By the time of the save, the cause can no longer be told. These causes mean different things to the player: a foreign file probably holds no tables, while a file with only a bad speed probably holds all of them. I therefore replace the bool with a small enum, `Damage`, that has a value for no damage and one for each of the three causes.

The split in the load has to test completeness first. If the items did not all read, the speed in `image` may still be its starting value, so judging the speed would name the wrong cause. The order becomes: not complete gives `Unreadable`, complete with a bad speed gives `SpeedRange`, and anything else is applied. `apply` still runs under exactly the same condition, `complete && speed_ok`.

I considered giving the notice at load time, since that is when the damage is found. At that moment nothing has been moved, though, so there is no name to give. The menu that follows would probably also draw over the text. The first save is when the file gets its new name, which makes it the natural place to speak.

Within the save, the notice comes last. `kept_as` is filled before `open_output`, but it is shown only after `close_file(1)` and after the saving message is blanked. A player who closes the window while reading therefore already has a complete new file. If the move or the write raises an error, control leaves for the trap before the notice, and I see no reason to compete with the error screen there.

Space is the main constraint. The save message uses column 10 of row 22, and `spc(20)` blanks twenty cells there. I don't know what other screens keep to the right of those cells, so one long sentence could wipe somebody's text. Instead I show three short pages in the same place: the cause, then "Old file kept as", then the file name. The longest cause texts, "Save file unreadable" and "Save file: bad speed", are exactly twenty characters, so they stay within the cells the save already clears.

The returned name may carry a folder or a full path, which would not fit. I print only what follows the last separator, accepting both `\` and `/`. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole name is shown. `QUARN.otk.damaged` is seventeen characters, and two-digit numbered names still fit in twenty. Each page blanks as many cells as it printed, so even a longer name leaves nothing behind.

For the pause I use `wait_ticks` with 100 ticks, about one second per page and about three seconds in total. `wait_ticks_for_input` would let a key cut the pause short, but keys pressed during play could then end a page before it is read, and the notice appears only once. The fixed wait does not ask for any keys, so the code that runs after the save can still read them. The pause happens only when something was really moved, so ordinary saves keep their pace.

Take a file that reads through but stores a fall speed of 9. `kSlowestSpeed` is 5.0, so `speed_ok` is false. Under the present lines the flag becomes true, and the first save shows "Saveing･･･", moves the file, blanks the line and says no more. Under the new lines `file_damage` becomes `SpeedRange`, and after the new file is closed the line shows "Save file: bad speed", "Old file kept as" and `QUARN.otk.damaged` in turn, then goes blank.

Now take an empty file. It yields no header item, so `choice` differs from `kHeader`, and today that sets the same flag as the speed of 9 does. With the change it is recorded as `Foreign`, and the first page reads "Not a save file". If the damaged file has disappeared before the save, `keep_damaged_file` returns an empty string. The notice is then skipped, because claiming that a file was kept would be false.

The screen state after the save should match what callers get now. The notice switches to colour 2, as the saving message does, and ends with `color(7)`. Its last print is a run of blanks from row 22 followed by a line end, like the present last print, so the cursor finishes in the same place. I also give the column, row and width names, because three places now have to agree on them.

A test should write each kind of bad file, load it, save, and check that the matching cause and the kept name appear on the message line during the waits. It should also check that the line is blank and the colour is 7 afterwards. A second save in the same run should show no notice, since `file_damage` is reset before the move, and neither should a save after a clean load or with no file at all. One more case worth pinning down is that the new file is already complete on disk while the first page is showing.

@@ -22,10 +22,23 @@
 // a huge one would make the fall countdown too long to ever run down.
 constexpr float kSlowestSpeed = 5.0f, kFastestSpeed = 0.2f;
 
-// The file the load found but could not use (foreign, cut short, out of range). The game
-// starts as without a file, but the player's tables may still be in it: the first save
-// moves it aside instead of writing over it.
-bool damaged_file_found = false;
+// Why the load could not use the file it found.
+enum class Damage {
+    None,        // no file, or one that was loaded
+    Foreign,     // another header, or none at all
+    Unreadable,  // cut short, or an item that does not read as the number it should be
+    SpeedRange,  // every item reads, but the fall speed is out of range
+};
+
+// What was wrong with the file the load found. The game then starts as without a file, but
+// the player's tables may still be in it: the first save moves it aside instead of writing
+// over it, and tells the player its new name.
+Damage file_damage = Damage::None;
+
+// The line of the save messages: where it begins and the cells a save blanks there.
+constexpr float kMessageColumn = 10, kMessageRow = 22, kMessageWidth = 20;
+// How long each page of the notice about a file moved aside stays: about a second.
+constexpr float kPageTicks = 100;
 
 // Every stored value, as read from the file before any of it is applied.
 struct SaveImage {
@@ -90,10 +103,40 @@
     }
 }
 
+// The first page of the notice; like the others it is meant to fit kMessageWidth.
+std::string_view damage_text(Damage damage) {
+    switch (damage) {
+        case Damage::None: break;
+        case Damage::Foreign: return "Not a save file";
+        case Damage::Unreadable: return "Save file unreadable";
+        case Damage::SpeedRange: return "Save file: bad speed";
+    }
+    return "";
+}
+
+// Shows `text` on the message line for a while, then blanks the cells it took.
+void show_page(std::string_view text) {
+    step(); locate(kMessageColumn, kMessageRow);
+    step(); print(text);
+    step(); wait_ticks(kPageTicks);
+    step(); locate(kMessageColumn, kMessageRow);
+    step(); print(spc(static_cast<float>(text.size())));
+}
+
+// Tells the player what was wrong with the old file and the name it has now, without its
+// folder: the message line has no room for a path.
+void show_kept_file(Damage damage, std::string_view kept_as) {
+    step(); color(2);
+    show_page(damage_text(damage));
+    show_page("Old file kept as");
+    show_page(kept_as.substr(kept_as.find_last_of("\\/") + 1));
+    step(); color(7);
+}
+
 }  // namespace
 
 void load_save_data() {
-    damaged_file_found = false;
+    file_damage = Damage::None;
     step(); locate(7, 12);
     step(); print(spc(3), SJ("Loading･･･"), spc(10));
     step();
@@ -106,7 +149,7 @@
     step(); choice = header;
     if (choice != kHeader) {
         step(); close_file(1);
-        damaged_file_found = true;
+        file_damage = Damage::Foreign;
         return;
     }
     SaveImage image;
@@ -116,21 +159,25 @@
     // Not a comparison that a NaN would pass: it stays out of range.
     const bool speed_ok = std::isgreaterequal(image.fall_speed_factor, kFastestSpeed) &&
                           std::islessequal(image.fall_speed_factor, kSlowestSpeed);
-    if (complete && speed_ok) {
+    if (!complete) {
+        file_damage = Damage::Unreadable;
+    } else if (!speed_ok) {
+        file_damage = Damage::SpeedRange;
+    } else {
         apply(image);
-    } else {
-        damaged_file_found = true;
     }
 }
 
 void save_data() {
     step(); color(2);
-    step(); locate(10, 22);
+    step(); locate(kMessageColumn, kMessageRow);
     step(); print(SJ("Saveing･･･"));
     step(); choice = kHeader;
-    if (damaged_file_found) {
-        damaged_file_found = false;
-        keep_damaged_file(kFileName);
+    const Damage damage = file_damage;
+    std::string kept_as;  // stays empty when nothing is moved aside
+    if (damage != Damage::None) {
+        file_damage = Damage::None;
+        kept_as = keep_damaged_file(kFileName);
     }
     // Mode 11 writes beside the old file and puts the new one in its place only when it is
     // closed whole, so a save that fails half-way leaves the last good file.
@@ -156,8 +203,10 @@
                        puzzle_stages(6), puzzle_stages(7), puzzle_stages(8), puzzle_stages(9), puzzle_stages(10));
     step(); close_file(1);
     step(); color(7);
-    step(); locate(10, 22);
-    step(); print(spc(20));
+    step(); locate(kMessageColumn, kMessageRow);
+    step(); print(spc(kMessageWidth));
+    // Only now, with the new file closed whole: closing the window meanwhile loses nothing.
+    if (!kept_as.empty()) show_kept_file(damage, kept_as);
 }
 
 }  // namespace quarn::game
